The black quad that darkens the frame gets its size from the virtual screen once, on first use, and keeps that size until the pass is released. If the virtual screen's larger side later grows to more than twice what it was, the quad ends inside the picture and a strip at the far edge stays at full brightness. Darkening should cover the whole virtual screen at its current size on every darkened frame, without the pass having to be released first. The mesh should still be created once and kept, and the darkening strength should not change.

The darkening half of this pass keeps one mesh, m_pShade, and MakeShade does everything for it in one go. It creates the object, computes m as the larger of m_VirtualWidth and m_VirtualHeight, and writes four vertices at -m and 2 * m. Render calls MakeShade only while m_pShade is null, so the size of the first darkened frame is baked into the vertices and never looked at again.

The generous margin hides this for small changes. A quad made on an 800 x 600 virtual screen runs from -800 to 1600 in both directions, so a later 1280 x 720 screen is still covered. At 1920 x 1080 it is not: the vertical range still reaches 1080, but horizontally the quad stops at 1600 and the columns from 1600 to 1920 keep their full brightness. The result is a hard vertical edge, which looks much worse than a wrong brightness level.

The brightness manager does call Release on the pass, and that would cure the problem if it happened on every size change. Whether it does still has to be checked, but I don't want the quad to depend on it. The size lives in the shared block, the pass can read it at any time, and a quad meant to cover the screen should follow that value by itself.

The cause is that two things with different lifetimes are mixed: the shape of the quad, which never changes, and its size, which can. I separate them. The vertices are stored once in units of the larger side, at -1 and 2, in the same strip order as today. A small helper, FitShade, resets the mesh's matrix to identity and scales it by the current larger side, and Render calls it before each darkened draw. After the change from 800 x 600 to 1920 x 1080, the same vertices scaled by 1920 reach from -1920 to 3840. At 800 x 600 the scale is 800 and the quad lands on -800 to 1600, exactly as it does now.

The code suggests two other solutions. One is to rewrite the vertices when the size changes, but that needs the last size to be remembered, and the class has no field for it. Rewriting them on every darkened frame avoids the field at the cost of a Lock and an Unlock with rebuild each time. The other is to release and recreate the mesh, which is heavier still and can fail in the middle of a session. The mesh already carries a world matrix, MakeShade already resets it with SetIdentity, and scaling it costs almost nothing, so the matrix is the natural place for the size.

Resetting to identity first matters. Scale probably combines with whatever the matrix holds, so without the reset the quad would grow by another factor on every frame. The z factor is 1 because the quad lies at z 0 and has no depth to scale. One thing to confirm is that the renderers apply the object matrix to screen-space meshes of this kind. I expect they do, since the text batches are rotated and transformed through the same mechanism.

With the size gone, the rest of MakeShade is plain creation and filling, so I move the filling into a second helper, FillShade, which returns false when Create fails. MakeShade then works on a local pointer and stores it in m_pShade only once the mesh is filled. A failed mesh is still handed back to the engine and m_pShade stays null, so the next darkened frame tries again as it does today. The vertex colour, the subset, the index run and the creation and render flags keep their values.

The strength of the darkening is untouched, because it comes from SetColor with the alpha shifted into the top byte, and that call stays as it is. The comment at the head of the file says the quad is made on first use and kept. That remains true, but it should now also say that the quad is scaled at every draw.

A test should render a darkening level at 800 x 600, change the virtual size to 1920 x 1080 and render again without Release. It should check that m_pShade is the same object and that its matrix holds 1920 in the first two diagonal elements. A further Render at the same size should leave those elements at 1920, which guards against accumulated scaling. Going back to 800 x 600 should give 800 again.

@@ -1,7 +1,8 @@
 /*
  * Draws a brightness level over the finished frame in one of two ways, chosen by which alpha is
- * not zero. Darkening blends a black quad that is made on first use and kept; brightening copies
- * the frame and adds it back. At most one of the two alphas is above 0.
+ * not zero. Darkening blends a black quad that is made on first use, kept, and scaled to the
+ * virtual screen at every draw; brightening copies the frame and adds it back. At most one of the
+ * two alphas is above 0.
  */
 #include "engine/services/BrightnessPass.h"
 
@@ -10,6 +11,7 @@
 #include "engine/3d/Engine3D.h"
 #include "engine/3d/Font.h"
 #include "engine/3d/Object.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/SharedInfos.h"
 
 namespace {
@@ -18,6 +20,32 @@
 constexpr u32 kAdditiveSamplerFlags = 82 | 0x80;  // linear, alpha, added onto the frame
 constexpr u32 kShadeCreation = 0x8010;           // a screen-space quad, 16-bit indices
 constexpr u32 kShadeRender = 0x20408;            // alpha blend, own state block, constant colour
+constexpr u32 kShadeCornerCount = 4;
+
+// The shade's corners in strip order, in units of the larger side of the virtual screen. One unit
+// before the origin and one past the far edge cover the screen in every orientation.
+constexpr CVector2 kShadeCorners[kShadeCornerCount] = {{-1, -1}, {2, -1}, {-1, 2}, {2, 2}};
+
+// Gives a new mesh its one subset and the corners at unit size; false when it has no room for them.
+bool FillShade(C3DObject* shade) {
+  if (Failed(shade->Create(1, kShadeCornerCount, kShadeCornerCount))) return false;
+  shade->Lock();
+  for (u32 k = 0; k < kShadeCornerCount; ++k) {
+    shade->SetVertex(k, kShadeCorners[k].x, kShadeCorners[k].y, 0, 0xFF000000u, 0, 0, 0, 0, 0, 0);
+  }
+  shade->SetSubset(0, 0, kShadeCornerCount, 0, kShadeCornerCount, 2, ePrimTriangleStrip, 0, kNoSubset);
+  shade->SetIndexRun(0, kShadeCornerCount);
+  shade->Unlock(1);
+  return true;
+}
+
+// Scales the unit quad to the virtual screen as it is now: on an 800 x 600 screen it runs from
+// -800 to 1600 both ways. Starts from identity, so that the scales of past frames do not add up.
+void FitShade(C3DObject* shade, const SharedInfos& shared) {
+  const f32 side = std::max<f32>(shared.m_VirtualWidth, shared.m_VirtualHeight);
+  shade->SetIdentity();
+  shade->Scale(side, side, 1);
+}
 
 }  // namespace
 
@@ -44,30 +72,23 @@
 bool CBrightnessPass::MakeShade() {
   C3DEngine* engine = Get3DEngine(m_pSharedInfos);
   if (!engine) return false;
-  m_pShade = engine->CreateObject(kShadeCreation, kShadeRender);
-  if (!m_pShade || Failed(m_pShade->Create(1, 4, 4))) {
+  C3DObject* shade = engine->CreateObject(kShadeCreation, kShadeRender);
+  if (!shade) return false;
+  if (!FillShade(shade)) {
     // A mesh that could not be filled is given back, so the next darkening Render starts again
     // from null.
-    if (m_pShade) engine->ReleaseObject(m_pShade);
-    m_pShade = nullptr;
+    engine->ReleaseObject(shade);
     return false;
   }
-  // Twice the larger side around the screen covers it in every orientation.
-  const f32 m = std::max<f32>(m_pSharedInfos->m_VirtualWidth, m_pSharedInfos->m_VirtualHeight);
-  // On an 800 x 600 screen the quad runs from -800 to 1600 both ways.
-  const f32 x[4] = {-m, 2 * m, -m, 2 * m}, y[4] = {-m, -m, 2 * m, 2 * m};
-  m_pShade->Lock();
-  for (u32 k = 0; k < 4; ++k) m_pShade->SetVertex(k, x[k], y[k], 0, 0xFF000000u, 0, 0, 0, 0, 0, 0);
-  m_pShade->SetSubset(0, 0, 4, 0, 4, 2, ePrimTriangleStrip, 0, kNoSubset);
-  m_pShade->SetIndexRun(0, 4);
-  m_pShade->Unlock(1);
-  m_pShade->SetIdentity();
+  m_pShade = shade;
   return true;
 }
 
 void CBrightnessPass::Render(u16 level, bool powerOfTwo) {
   if (const u32 shade = BrightnessShadeAlpha(level)) {
     if (!m_pShade && !MakeShade()) return;
+    // The virtual screen may have changed since the quad was made.
+    FitShade(m_pShade, *m_pSharedInfos);
     // The colour is black with the alpha in its top byte, so a new level needs no change to the
     // vertices.
     m_pShade->SetColor(shade << 24);
